The About box shows the product's name and version and the operating system's name and version, but offers no way to take them out of the box. Someone writing to support has to retype four values by hand, and mistakes creep in. It should be possible to copy these details as plain text, from a context menu on the box and with the usual copy shortcut. Each value should come with its caption, the product's details should stand apart from the system's, and a value that is empty should be left out. The look of the box should stay as it is.

The About box fills OSLabel and VersionLabel from ReadSystemInfo and sets both to Qt::PlainText. Those lines put the text on screen and do nothing more: no action is created and the clipboard is not touched. The box also carries the product's name and version and a support link, so it is the natural place to look before writing to support. At that point the user has to read the values off the screen and type them again.

The obvious small step is to make the value labels selectable with the mouse. I decide against it, because the values are separate QLabel objects and a selection does not run from one label into the next. The user would copy four fragments one after another and still type the captions. One command that collects everything serves the purpose better. A visible button would be easier to find, but the widgets are placed by coordinates, as the setGeometry call in FitLabels shows, and I would have to find room for the button in the form. A context menu entry with the standard copy shortcut needs no room.

The pairing of captions and values already exists, as a local list inside FitLabels: label_7 with label_21, label_6 with label_17, label_22 with OSLabel, and label_15 with VersionLabel. The copied text needs the same pairs. Writing them out a second time would let the layout and the copied text drift apart when a field is added, so I move them into two file-local functions, ProductFields and SystemFields. FitLabels then joins the two lists. The joined list has the same four pairs in the same order, so the loop that grows the captions and shifts the values does what it does today.

I split the list in two because the captions probably repeat: a product and an operating system both have a name and a version. A flat run of four lines could then contain two version lines that only their order tells apart. With a blank line between the two blocks, the reader can see which version belongs to which. Only label_22 and label_15 belong to the system for certain, since their partners are the labels that ShowSystemInfo fills. The first two pairs are the product's by elimination, which is worth one look at the form.

FieldLines builds one block. For each field it trims the value, skips the field if nothing is left, and otherwise writes the trimmed caption, a space and the value. DetailsText builds both blocks, drops an empty one and joins the rest with a blank line. Suppose the caption in label_22 is "System:" and the one in label_15 is "Version:", and ReadSystemInfo gives "Debian GNU/Linux" and "12". Today these values appear in the box and go no further. With the change, the second block of the copied text is "System: Debian GNU/Linux" followed by "Version: 12" on the next line.

The empty case matters because ReadSystemInfo gives empty texts when the name and version cannot be found. Both system fields are then skipped, the system block is an empty string, and removeAll takes it out before the join. The result is the product block alone, with no trailing blank lines and no bare caption that looks like a failed copy. If the name is known and the version is not, the system block has just its name line.

The copied text comes from the labels and not from a second call to ReadSystemInfo. That way the user gets exactly what the box shows, even if the file behind it changes while the box is open. It also helps when a value is cut off on screen. FitLabels limits a value to frame->width() - x - 4, so with a frame 200 wide and a value starting at 90, the label gets at most 106 pixels. A longer system name does not fit there, but text() still returns it in full. The captions and the product's values are read through text() as well, so I should check that the form holds them as plain text and not as markup.

OfferCopy creates the QAction with the dialog as its parent, gives it QKeySequence::Copy, adds it to the dialog and sets Qt::ActionsContextMenu. A right click on a plain label or on the panel reaches the dialog, because those widgets do not handle the event themselves. A link label may show its own menu for the link, which is reasonable there. The action is a child of the dialog and the dialog is also the context object of the connection, so both end when the box is closed and deleted.

The header does not have to change. The dialog inherits its form class publicly, so file-local functions can take it as a const Ui::AboutDialog reference and read the labels directly. ShowSystemInfo calls OfferCopy as its last step, once the system values are set. The text itself is only put together when the action is triggered.

A test should open the box with a prepared os-release file, trigger the dialog's action and compare the clipboard with the captions and values of the labels, including the blank line between the blocks. A second case should run with no os-release file and expect the product block alone. It is also worth checking that a name containing angle brackets arrives on the clipboard unchanged, since the label shows it as plain text.

@@ -2,6 +2,27 @@
 
 #include "about/LinkPlist.h"
 #include "about/SystemInfo.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace {
+
+// A caption and the label that holds its value.
+using Field = QPair<QLabel *, QLabel *>;
+
+QList<Field> ProductFields(const Ui::AboutDialog &ui)
+{
+    return {{ui.label_7, ui.label_21}, {ui.label_6, ui.label_17}};
+}
+
+QList<Field> SystemFields(const Ui::AboutDialog &ui)
+{
+    return {{ui.label_22, ui.OSLabel}, {ui.label_15, ui.VersionLabel}};
+}
+
+} // namespace
 
 AboutDlg::AboutDlg(QWidget *parent)
     : QDialog(parent)
@@ -32,8 +53,7 @@
     };
     for (QLabel *heading : {label_18, label_20, label_16})
         grow(heading);
-    const QList<QPair<QLabel *, QLabel *>> fields{
-        {label_7, label_21}, {label_6, label_17}, {label_22, OSLabel}, {label_15, VersionLabel}};
+    const QList<Field> fields = ProductFields(*this) + SystemFields(*this);
     for (const auto &[caption, value] : fields) {
         grow(caption);
         const int x = std::max(value->x(), caption->geometry().right() + 1);
@@ -57,6 +77,43 @@
     LabelPixmap->setPixmap(QPixmap(QStringLiteral(":/images/img_AboutDlg.png")));
 }
 
+namespace {
+
+// One line for each field, caption and value; an empty value is left out.
+QString FieldLines(const QList<Field> &fields)
+{
+    QStringList lines;
+    for (const auto &[caption, value] : fields) {
+        const QString text = value->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(caption->text().trimmed() + QLatin1Char(' ') + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The product's lines and the system's, a blank line between them: the
+// captions of the two may be alike.
+QString DetailsText(const Ui::AboutDialog &ui)
+{
+    QStringList blocks{FieldLines(ProductFields(ui)), FieldLines(SystemFields(ui))};
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Puts the details on the clipboard, from the context menu of the box or by
+// the copy shortcut. The labels are read when the action is triggered.
+void OfferCopy(AboutDlg *box)
+{
+    auto *copy = new QAction(AboutDlg::tr("Copy Version Details"), box);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(DetailsText(*box)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 void AboutDlg::ShowSystemInfo()
 {
     const SystemInfo info = ReadSystemInfo();
@@ -65,6 +122,7 @@
     VersionLabel->setTextFormat(Qt::PlainText);
     OSLabel->setText(info.name);
     VersionLabel->setText(info.version);
+    OfferCopy(this);
 }
 
 void AboutDlg::SetupLinks()
